A file argument that cannot be opened is treated as an input without bytes. If another argument does have bytes, the run prints its totals and succeeds, so a mistyped or unreadable path goes unnoticed and the run claims to cover an input that it never tried.

A run should fail when any of its files cannot be opened or read to the end. Each such file should be named on standard error with the reason, before any input is tried, because the attempts can take long. Empty files that can be read should stay acceptable beside files with bytes.

The loop in `main` constructs a `std::ifstream` from each argument and passes it straight to a pair of `std::istreambuf_iterator`s that fill `input`. Nothing asks the stream whether it opened. When it did not, the begin iterator already equals the end iterator, and `input` becomes an empty vector. `TryEnds` and `TryValues` then have no byte to work on, `bytes` grows by zero, and the loop moves on without a word.

The only safeguard is the return value, which is 1 when `bytes` is 0. That covers the case in which every argument contributes nothing, but it is a sum over the arguments, so one good file hides any number of bad ones. The header comment gives the reason for the safeguard: a run without bytes would have shown nothing. The same reason holds for a single file that could not be read, since the run shows nothing about that file and yet reports success.

Take two arguments, `a` with three bytes and `b`, which does not exist. At present `a` adds 3 to `bytes`, `b` adds 0, and the totals line reads `3 771`, because 3 is multiplied by `kValues + 1`, which is 257. The return value is 0. With the new code, `b` is named as a file that cannot be read, together with the system's reason, typically `No such file or directory`. The return value is 1, no input from `a` is tried, and no totals are printed.

The smallest remedy would be a check of the stream right after its construction. That catches a path that does not open, but it leaves a read that fails after a successful opening. The iterators work on the stream buffer and do not set the stream's state, so asking the stream afterwards would not reliably tell a failed read from a normal end. What a failed read does inside the buffer also differs between standard libraries. A truncated input would be worse than a missing one, because its bytes would still be counted as if they were the whole file.

I therefore read with C stdio, which the program already uses for its messages. `std::getc` returns `EOF` both at the end and on an error, and `std::ferror` separates the two. The reason is in `errno` on the POSIX systems that this program needs anyway because of `alarm`. The loop stops at the first `EOF`, and the message is printed before `std::fclose`, so closing the file cannot overwrite `errno`. Reading one character at a time is buffered by stdio, and its cost should be small compared with running the target 257 times per byte.

The second decision is when to read. If I kept the reading inside the existing loop, a bad last argument would come to light only after all the attempts on the files before it. Each attempt may take up to `kMaxSeconds`, so that could be a long wait for news about a typing mistake. I read all files first, and I go on after a failure, so that one run names every unreadable file and not just the first. Only then does `main` return 1.

Reading first has a further benefit. `Try` arms the alarm before each call to the target, and nothing in `Try` disarms it afterwards. Today the next file is read while the alarm of the previous attempt may still be pending, so a slow read could be reported as a slow attempt. With all the reading done before the first attempt, that overlap is gone. I also put the reading ahead of `__sanitizer_set_death_callback`, because there is no attempt to name until the files are in memory.

The price is that all inputs are held in memory together instead of one after the other. I accept that, because an input that gets 257 attempts per byte has to be small for the run to finish at all. Each input needs to stay with its path, since `attempt.file` is what the messages print. A small struct `Input` with the path and the bytes does that, and the loop over the attempts then takes both from the same place.

An empty file needs care, because it looks just like the failure does today. It opens, the first `std::getc` returns `EOF`, and `std::ferror` reports nothing, so it counts as read. With `a` of three bytes and an empty file beside it, the result is still `3 771` and a return value of 0. An empty file on its own, or no argument at all, still ends with `0 0` and a return value of 1. The header comment has to mention the new failure, and `<fstream>` and `<iterator>` give way to `<cerrno>` and `<cstring>`.

A test should pin down the mixed case first: one readable file and one missing path must give 1, name the missing path, and never call the target. The same with the arguments swapped shows that the order does not matter, and two missing paths should both be named. A directory as an argument is a convenient way to reach the second failure on Linux, where `std::fopen` accepts it for reading and the first read then fails. Finally, a readable file beside an empty one must still succeed with unchanged totals.

@@ -3,17 +3,17 @@
 // Gives a target each input that differs from a given one in a single byte, and each that ends
 // earlier. The arguments are files with one input each. Prints how many bytes they have and how
 // many inputs were tried. An input that a sanitizer complains about, or that takes longer than 25
-// seconds, ends the process and is named. Fails where there is no byte at all: it would have shown
-// nothing.
+// seconds, ends the process and is named. Fails where a file cannot be read, which is named before
+// any input is tried, and where there is no byte at all: it would have shown nothing.
 
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,6 +21,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What one of the arguments stands for.
+struct Input {
+    const char* file;
+    Bytes bytes;
+};
 
 constexpr unsigned kValues = 256;
 constexpr unsigned kMaxSeconds = 25;
@@ -44,6 +50,27 @@
 void EndSlowAttempt(int) {
     NameAttempt();
     _exit(1);
+}
+
+// Right after the call that failed, as the reason is in errno.
+void NameUnreadable(const char* file) {
+    std::fprintf(stderr, "%s: cannot be read: %s\n", file, std::strerror(errno));
+}
+
+// False where the file cannot be opened or read to its end. A file without bytes is no failure.
+bool Read(Input& input) {
+    std::FILE* stream = std::fopen(input.file, "rb");
+    if (stream == nullptr) {
+        NameUnreadable(input.file);
+        return false;
+    }
+    for (int byte = std::getc(stream); byte != EOF; byte = std::getc(stream))
+        input.bytes.push_back(static_cast<std::uint8_t>(byte));
+    const bool complete = std::ferror(stream) == 0;
+    if (!complete)
+        NameUnreadable(input.file);
+    (void)std::fclose(stream);
+    return complete;
 }
 
 void Try(const Bytes& input) {
@@ -74,16 +101,25 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+    // All files before the first attempt: the attempts can take long.
+    std::vector<Input> inputs;
+    bool readable = true;
+    for (int i = 1; i < count; ++i) {
+        inputs.push_back({arguments[i], {}});
+        if (!Read(inputs.back()))
+            readable = false;
+    }
+    if (!readable)
+        return 1;
+
     __sanitizer_set_death_callback(NameAttempt);
     (void)std::signal(SIGALRM, EndSlowAttempt);
     std::size_t bytes = 0;
-    for (int i = 1; i < count; ++i) {
-        attempt.file = arguments[i];
-        std::ifstream stream(attempt.file, std::ios::binary);
-        const Bytes input(std::istreambuf_iterator<char>(stream), {});
-        TryEnds(input);
-        TryValues(input);
-        bytes += input.size();
+    for (const Input& input : inputs) {
+        attempt.file = input.file;
+        TryEnds(input.bytes);
+        TryValues(input.bytes);
+        bytes += input.bytes.size();
     }
     // Not to standard output, which the library writes to.
     std::fprintf(stderr, "%zu %zu\n", bytes, bytes * (kValues + 1));
